The widget tests exercise toggle groups, sliders, input fields and joysticks only in their usual setups. A break in one of the other modes would therefore go unnoticed. Please cover these cases:

- a toggle group that allows all its toggles to be off, including clearing it silently
- a slider in its four directions, and its clamping to a range that does not start at zero
- an integer input field with a character limit, which ends its edit on a newline
- a joystick restricted to one axis, with a shortened handle range, and in floating mode

Existing checks must stay as they are.

The toggle test builds its toggles with a lambda called `makeToggle`, which lives inside the test body. It creates the image, adds the `Toggle`, attaches a check mark that ignores raycasts, sets the transition to `None` and registers a listener that records the name with a plus or a minus. A second toggle test needs exactly the same object, and a lambda local to one test cannot be reached from another.

The group in that test is a plain `ToggleGroup` with no call that changes its settings before A and B join. The final assertions expect B on and A off after two taps on B, so they pin down the rule that the last toggle cannot be switched off. `ToggleGroup` also has `SetAllowSwitchOff`, which lifts that rule, and a mistake there would leave the present assertions green.

The other controls have the same kind of gap. The slider in the present test is a strip of 400 by 40, which suits horizontal travel, while `Slider::Direction` has four values. `InputField` has content types besides the validator callback, and `Joystick` has axis options, a handle range and a floating mode. These are public settings whose meaning is documented in the headers, so tests can rest on that meaning.

I start by moving the toggle construction into the fixture as `MakeToggle`. The alternative is to copy the lambda into the new test, but then two copies of the check mark setup could drift apart, and the `None` transition is easy to forget. Without that transition, an alpha read straight after a change would probably depend on a fade that has not finished.

The helper takes the vector of notifications as a parameter instead of keeping it as a fixture member. Each test then still owns its own list, and the listener writes to a local variable of the test as before. The listener captures the reference parameter by reference, which refers to the caller's vector, so it stays valid after `MakeToggle` returns. The existing toggle test only changes how it obtains its toggles, and its assertions stay the same.

For the permissive group, A starts on and B is switched off silently before it joins. Tapping A gives `A-`, because the group allows it to be the last one to go off, and `AnyTogglesOn` is then false. With the default group the same tap would leave A on and record nothing. Tapping B and then A gives `B+`, `B-` and `A+`, which shows that the group still keeps at most one toggle on.

The test then calls `SetAllTogglesOff(false)` and checks the recorded list only afterwards. The list has to hold exactly `A-`, `B+`, `B-`, `A+`, so a clearing that notifies despite the argument would add an `A-` and fail. The separate check on `a->IsOn()` rules out the opposite fault, where the call is silent because it does nothing.

For the slider I use a square area of 400 by 400 and one touch point for all four directions. The point (-100, 50) lies 0.25 along the width and 0.625 along the height. With a range from 0 to 10, the four directions give 2.5, 7.5, 6.25 and 3.75. Because these values are all different, a direction that uses the wrong axis or forgets to reverse cannot pass by accident. A point in the centre would give 5 in every direction and prove nothing.

The second half of the slider test moves the range to 10 through 30. A normalized value of 0.25 then means 10 + 0.25 * 20 = 15, whereas code that ignored the minimum would arrive at 5 or 7.5. After that, 50 has to clamp to 30 with one notification, and a silent -5 has to clamp to 10 with none. I add the listener only after `SetNormalizedValue`, because whether that call notifies is not something this test needs to decide.

I leave the fill's anchors out of the direction cases. In the reversed directions the fill probably grows from the opposite edge, but the exact anchors are a layout choice that the header does not spell out. The value under the pointer is the documented contract, so that is what I assert.

For the input field, I choose `IntegerNumber` with a limit of 4. Setting `123456` from code has to leave `1234` and notify once, and setting `1234` again is no change and so must stay quiet. Typing `4a2.7` then gives `427`, because the letter and the point are refused. A batch of `xyz` contains nothing acceptable, so it must not produce a second notification with the same text.

A newline ends the edit according to the header, which is a different route from tapping elsewhere. I send it in its own `Type` call, since the treatment of characters that follow a newline in the same batch is unclear. Afterwards the field must be unfocused, a typed `9` must be ignored, and the end-edit listener must have run exactly once with `427`.

For the joystick, the background has a radius of 100 and its centre is at (0, -300), so a finger at (50, -240) pulls (0.5, 0.6). The horizontal option must give 0.5 and 0, and the vertical option 0 and 0.6. That pull is shorter than 1, so clamping plays no part in the result. With a handle range of 0.5 the handle moves 0.5 * 100 * 0.5 = 25 units, while the reported direction stays at 0.5. I begin a fresh gesture for each option, so these checks do not depend on any drag threshold.

In floating mode the finger lands at (80, -250), which is (80, 50) from the centre of the area, and the background has to move there and report no direction. Moving 100 units to the right must then read as 1 and 0. If the background had stayed in place, the vertical part would be about 0.27, so the check detects a missing move. After the finger lifts, the background image must no longer be active and enabled. That condition should hold whether the joystick hides it by deactivating the object or by disabling the image. I switch to floating mode only after frames have already run, because `Joystick` also has a `Start` hook that probably hides a floating background, and this order keeps it out of the test.

@@ -21,24 +21,28 @@
 
 namespace {
 
-class WidgetsTest : public UITest {};
-
-TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenAskedAndGroupsKeepOneOn) {
-    std::vector<std::string> changes;
-    auto makeToggle = [&](const char* name, Vector2 at) {
+class WidgetsTest : public UITest {
+protected:
+    /// A toggle with a check mark, on at the start. Each notification appends its name to `changes`,
+    /// followed by + for on or - for off.
+    Toggle* MakeToggle(const char* name, Vector2 at, std::vector<std::string>& changes) {
         Image* img = UIFactory::CreateImage(name, root, at, {80, 80});
         auto* t = img->GetSceneObject()->AddComponent<Toggle>();
         Image* check = UIFactory::CreateImage("Check", img->GetTransform(), {}, {40, 40});
         check->SetRaycastTarget(false);
         t->SetCheckGraphic(check);
-        // Without a transition the check mark changes at once, so its alpha can be read below with
-        // no frame in between.
+        // Without a transition the check mark changes at once, so its alpha can be read with no
+        // frame in between.
         t->SetToggleTransition(Toggle::ToggleTransition::None);
         t->OnValueChanged().AddListener(
             [&changes, name](bool on) { changes.push_back(std::string(name) + (on ? "+" : "-")); });
         return t;
-    };
-    Toggle* sound = makeToggle("Sound", {-200, 0});
+    }
+};
+
+TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenAskedAndGroupsKeepOneOn) {
+    std::vector<std::string> changes;
+    Toggle* sound = MakeToggle("Sound", {-200, 0}, changes);
     sound->SetIsOnWithoutNotify(false);
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(sound->CheckGraphic()->TintColor().a, 0); // the check mark hides
@@ -49,8 +53,8 @@
 
     changes.clear();
     auto* group = root->GetSceneObject()->AddComponent<ToggleGroup>();
-    Toggle* a = makeToggle("A", {0, 0});
-    Toggle* b = makeToggle("B", {200, 0});
+    Toggle* a = MakeToggle("A", {0, 0}, changes);
+    Toggle* b = MakeToggle("B", {200, 0}, changes);
     a->SetGroup(group);
     // Toggles start on, so B is switched off before it joins; the group then holds one toggle that
     // is on, A.
@@ -62,6 +66,25 @@
     EXPECT_THAT(changes, ElementsAre("A-", "B+"));
     EXPECT_TRUE(b->IsOn());
     EXPECT_FALSE(a->IsOn());
+}
+
+TEST_F(WidgetsTest, ToggleGroupCanLetAllTogglesGoOff) {
+    std::vector<std::string> changes;
+    auto* group = root->GetSceneObject()->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", {0, 0}, changes);
+    Toggle* b = MakeToggle("B", {200, 0}, changes);
+    a->SetGroup(group);
+    b->SetIsOnWithoutNotify(false);
+    b->SetGroup(group);
+    finger.Tap(At(0, 0)); // the only one on, yet it goes off
+    EXPECT_FALSE(group->AnyTogglesOn());
+    finger.Tap(At(200, 0));
+    finger.Tap(At(0, 0)); // still at most one on: B goes off first
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(a));
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_THAT(changes, ElementsAre("A-", "B+", "B-", "A+")); // the silent clearing adds nothing
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndItsFill) {
@@ -90,6 +113,38 @@
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(fill->AnchorMax(), (Vector2{0.5f, 1}));
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(WidgetsTest, SliderRunsInFourDirectionsAndStaysInRange) {
+    RectTransform* area = UIFactory::CreateRect("Slider", root, {}, {400, 400});
+    area->GetSceneObject()->AddComponent<Image>();
+    auto* slider = area->GetSceneObject()->AddComponent<Slider>();
+    RectTransform* fill = UIFactory::CreateRect("Fill", area);
+    fill->SetSizeDelta({});
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);
+    // The point is 0.25 along the width and 0.625 along the height, so each direction gives a
+    // value of its own.
+    const std::pair<Slider::Direction, float> cases[] = {{Slider::Direction::LeftToRight, 2.5f},
+                                                         {Slider::Direction::RightToLeft, 7.5f},
+                                                         {Slider::Direction::BottomToTop, 6.25f},
+                                                         {Slider::Direction::TopToBottom, 3.75f}};
+    for (const auto& [direction, expected] : cases) {
+        slider->SetDirection(direction);
+        finger.Tap(At(-100, 50));
+        EXPECT_NEAR(slider->Value(), expected, 1e-3f);
+    }
+
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), 15, 1e-3f); // 10 + 0.25 * 20
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    slider->SetValue(50);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_THAT(values, ElementsAre(30));
 }
 
 TEST_F(WidgetsTest, InputFieldTypesValidatedCharactersWhileFocused) {
@@ -131,6 +186,34 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(WidgetsTest, InputFieldFiltersIntegersAndEndsOnNewline) {
+    Image* box = UIFactory::CreateImage("Age", root, {}, {400, 60});
+    auto* field = box->GetSceneObject()->AddComponent<InputField>();
+    Text* shown = UIFactory::CreateText("Text", box->GetTransform(), "");
+    field->SetTextComponent(shown);
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(4);
+    std::vector<std::string> values, ends;
+    field->OnValueChanged().AddListener([&](const std::string& t) { values.push_back(t); });
+    field->OnEndEdit().AddListener([&](const std::string& t) { ends.push_back(t); });
+    field->SetText("123456"); // cut to the limit
+    field->SetText("1234");   // no change, no notification
+    EXPECT_EQ(shown->GetText(), "1234");
+    EXPECT_THAT(values, ElementsAre("1234"));
+
+    values.clear();
+    field->SetTextWithoutNotify("");
+    finger.Tap(At(0, 0));
+    finger.Type("4a2.7");
+    finger.Type("xyz"); // all refused, so nothing changes
+    finger.Type("\n");
+    EXPECT_FALSE(field->IsFocused());
+    finger.Type("9"); // the edit is over
+    EXPECT_EQ(field->GetText(), "427");
+    EXPECT_THAT(values, ElementsAre("427"));
+    EXPECT_THAT(ends, ElementsAre("427"));
+}
+
 TEST_F(WidgetsTest, DropdownOpensOverEverythingAndSelects) {
     Image* img = UIFactory::CreateImage("Language", root, {0, 200}, {300, 60});
     auto* dd = img->GetSceneObject()->AddComponent<Dropdown>();
@@ -195,6 +278,42 @@
     finger.Up();
     EXPECT_EQ(stick->Direction(), (Vector2{}));
     EXPECT_EQ(handle->AnchoredPosition(), (Vector2{}));
+}
+
+TEST_F(WidgetsTest, JoystickKeepsToOneAxisAndFloats) {
+    Image* area = UIFactory::CreateImage("JoystickArea", root, {0, -300}, {600, 600}, Color::Clear());
+    Image* bg = UIFactory::CreateImage("Background", area->GetTransform(), {}, {200, 200});
+    RectTransform* handle = UIFactory::CreateRect("Handle", bg->GetTransform(), {}, {80, 80});
+    auto* stick = area->GetSceneObject()->AddComponent<Joystick>();
+    stick->SetBackground(bg->GetRectTransform());
+    stick->SetHandle(handle);
+    stick->SetHandleRange(0.5f);
+
+    stick->SetAxisOptions(Joystick::AxisOptions::Horizontal);
+    finger.Down(At(50, -240)); // a pull of (0.5, 0.6)
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+    EXPECT_NEAR(handle->AnchoredPosition().x, 25, 1e-2f); // 0.5 * 100, halved by the range
+    finger.Up();
+    stick->SetAxisOptions(Joystick::AxisOptions::Vertical);
+    finger.Down(At(50, -240));
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    finger.Up();
+
+    stick->SetAxisOptions(Joystick::AxisOptions::Both);
+    stick->SetMode(Joystick::Mode::Floating);
+    finger.Down(At(80, -250)); // the background comes to the finger, so there is no pull yet
+    EXPECT_TRUE(bg->IsActiveAndEnabled());
+    EXPECT_NEAR(bg->GetRectTransform()->AnchoredPosition().x, 80, 1e-2f);
+    EXPECT_NEAR(bg->GetRectTransform()->AnchoredPosition().y, 50, 1e-2f);
+    EXPECT_NEAR(stick->Direction().Magnitude(), 0, 1e-3f);
+    finger.Move(At(180, -250)); // one radius to the right of where it landed
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+    finger.Up();
+    EXPECT_FALSE(bg->IsActiveAndEnabled());
+    EXPECT_EQ(stick->Direction(), (Vector2{}));
 }
 
 TEST_F(WidgetsTest, DrawListCarriesWhatARendererNeeds) {
